The asset tests repeat themselves. The script digest test searches the table for two built scripts with the same condition and assignment written twice, and the lookup test spells out each near miss as its own check. Two of those near misses report the original path on failure, not the one that was looked up. Asset paths are also copied into strings just to read the matching build file. Please have the script search and the near-miss check each stated once, and have each near-miss failure report the path that was tried. What the tests accept and reject must stay the same.

The digest test needs two paths whose middle part changes from build to build, so it walks `all()` and matches on a prefix and the `.js` suffix. It does this with two `if` statements that differ only in the prefix literal and in the variable they assign. The rule for recognising a script is therefore written twice, and a change to it, such as a different suffix, has to be made in both. The loop also takes up most of the start of a test whose real subject is the digests.

The search is a question with one parameter, the prefix, so I want it as a small helper in the same namespace as `file_bytes` and `sha256_source`. I call it `script_path`. It walks `all()`, keeps the path of an entry that matches, and returns an empty view when none does. The test then states the two prefixes on two lines, and the existing `ASSERT_FALSE` checks on `phone` and `entry` still catch a missing script. The cost is a second walk over the table, which does not matter in a test.

The present loop does not stop at a match, so if two entries fitted one prefix, the later one would win, and a comment says so. I keep that behaviour and move the comment to the helper. Returning at the first match would be a little shorter, but it would change which file is compared in that case. Asserting that there is exactly one match would be a new requirement on the build output, which is a separate decision from removing repetition.

The helper can return a `std::string_view`, because `Asset::path` is already a view into a table inside the program and nothing is freed while the test runs. That only pays off if `file_bytes` accepts a view. Today it takes `const std::string&`, so the lookup test has to write `std::string(asset.path)` merely to call it. I change the parameter to `std::string_view` and do the one conversion inside, where the path is joined to the build directory. A `std::string` argument still converts implicitly, so any other call would keep compiling. A file that cannot be opened still reads as an empty string.

In the lookup test, the upper-cased path, the path without its leading slash and the path with an added slash are three `EXPECT_FALSE(find(...))` lines. They all make the same claim, and one comment already describes them together. Only the upper-case line prints the string it looked up; the other two print `asset.path`. A loop over the three strings makes the claim once and prints the string that was tried.

Take `/index.html`, which the test requires to be present. Under both the present and the new lines, the strings looked up are `/INDEX.HTML`, `index.html` and `/index.html/`, and each must be absent. If the lookup wrongly accepted `/index.html/`, the present message would end in `/index.html`, which is also what a failure for the missing leading slash would print. With the loop it ends in `/index.html/`, so the message alone tells the two apart.

For the script search, suppose the table holds `/assets/index-abc.js` and `/assets/index-abc.css`. The present loop sets `entry` to the first and skips the second because of its suffix. `script_path("/assets/index-")` returns that same first path for the same reason. If only the stylesheet existed, `entry` would be empty in both versions and the assertion would stop the test before any digest is compared.

One detail in the loop needs care: the elements of a braced list must all have the same type for the range to be deduced. I make one `std::string` named `path` from the view, so that `upper`, `path.substr(1)` and `path + "/"` are all strings. The temporaries live as long as the loop does. These are tests themselves, so no further test is needed; they should pass against the same front-end build as before.

@@ -22,8 +22,9 @@
 
 // A file that cannot be opened reads as an empty string, so a missing build file shows up as a
 // mismatch in the caller.
-std::string file_bytes(const std::string& relative) {
-  std::ifstream in(lumetto::checkout::binary_dir() + "/web/dist" + relative, std::ios::binary);
+std::string file_bytes(std::string_view relative) {
+  std::ifstream in(lumetto::checkout::binary_dir() + "/web/dist" + std::string(relative),
+                   std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -37,6 +38,17 @@
   return "'sha256-" + std::string(reinterpret_cast<char*>(text), n) + "'";
 }
 
+// The path of the embedded script whose name starts with `prefix`; empty when there is none. The
+// middle of the name varies with the build, so the script is found by prefix and suffix. If several
+// matched, the last would be used.
+std::string_view script_path(std::string_view prefix) {
+  std::string_view path;
+  for (const auto& asset : all()) {
+    if (asset.path.starts_with(prefix) && asset.path.ends_with(".js")) path = asset.path;
+  }
+  return path;
+}
+
 TEST(Assets, EveryFileIsFoundByItsExactPathWithItsBytes) {
   ASSERT_FALSE(all().empty());
   ASSERT_TRUE(find("/index.html"));
@@ -47,32 +59,24 @@
     ASSERT_EQ(found, &asset) << asset.path;
     auto bytes = contents(asset);
     ASSERT_TRUE(bytes) << bytes.error();
-    EXPECT_EQ(*bytes, file_bytes(std::string(asset.path))) << asset.path;
-    std::string upper(asset.path);
+    EXPECT_EQ(*bytes, file_bytes(asset.path)) << asset.path;
+    const std::string path(asset.path);
+    std::string upper = path;
     // toupper is undefined for negative values, hence the cast to unsigned char first.
     for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_FALSE(find(upper)) << upper;
     // Near misses still hash to some slot, so these check that the final path compare turns them
     // away: wrong case, no leading slash, an added slash.
-    EXPECT_FALSE(find(asset.path.substr(1))) << asset.path;
-    EXPECT_FALSE(find(std::string(asset.path) + "/")) << asset.path;
+    for (const std::string& miss : {upper, path.substr(1), path + "/"}) {
+      EXPECT_FALSE(find(miss)) << miss;
+    }
   }
   EXPECT_FALSE(find(""));
   EXPECT_FALSE(find("/"));
 }
 
 TEST(Assets, ScriptDigestsAreTheScriptsSha256) {
-  std::string phone, entry;
-  for (const auto& asset : all()) {
-    // The middle of the name varies with the build, so the scripts are found by prefix and suffix.
-    // If several matched, the last would be used.
-    if (asset.path.starts_with("/assets/PhoneApp-") && asset.path.ends_with(".js")) {
-      phone = std::string(asset.path);
-    }
-    if (asset.path.starts_with("/assets/index-") && asset.path.ends_with(".js")) {
-      entry = std::string(asset.path);
-    }
-  }
+  const std::string_view phone = script_path("/assets/PhoneApp-");
+  const std::string_view entry = script_path("/assets/index-");
   ASSERT_FALSE(phone.empty());
   ASSERT_FALSE(entry.empty());
   auto digests = script_digests();
